When a sound library is refused, the reason is often too thin to act on and sometimes wrong. A file cut off inside its version field is reported as unsupported version 0, and a cut-off class name length is reported as length 0. Other reasons do not say where the fault lies or which class it concerns. Reasons should tell missing bytes apart from bad values, give the byte offset once the header is recognised, and name the class once its name is read. A sound that does not decode should be logged with its encoding and size. Which libraries are accepted must not change.

The result of `parse` for a bad library is a single string in `error`, and the header promises its users one log line naming the reason. That string is all that someone building or shipping a library has to work with. Today several of those strings are short on facts, and a few state something untrue about the file. I want to correct the untrue ones first and then add the facts that `parse` already holds when it gives up.

The untrue reasons share one cause: a failed read and a bad value are tested in the same condition. `!in.u32(version) || version != VERSION` leads to one message that prints `version`, which is initialised to 0. If the read fails, the message probably prints that initial 0, because a failed read should leave its output alone. I still have to confirm that rule in `Cursor`, since the new wording relies on it as well.

Take a file of six bytes: the four header characters followed by 01 00. The version field needs four bytes and only two exist. The present condition reports "unsupported version 0", which sends the reader looking for a tool that wrote the wrong version. The new code reports "truncated, 4 bytes expected for the version but 2 left (at byte 4)", which describes the real fault: the file is incomplete.

The entry count has the same flaw, because a count that cannot be read is reported as a count of 0 that does not fit the file. So does the class name length. Suppose the count is 2, the first entry takes 18 bytes, and two bytes follow it. The header takes 12 bytes, so entry 1 starts at byte 30. Today the reason is "entry 1: bad class name length 0"; afterwards it is "entry 1: truncated, 4 bytes expected for the class name length but 2 left (at byte 30)".

I therefore split these conditions, so that the failed read has its own branch and the value is printed only when it was really read. The class name needs three branches: the length field is cut off, the length is outside 1 to `MAX_NAME_BYTES`, or the length is legal but the name does not fit in the remaining bytes. The last two keep the words "bad class name length" and the number, and each adds the limit that was broken.

The second gap is location. A library is a binary file, so the natural way to investigate a fault is a hex dump, and for that an entry number is a poor guide: entries vary in length, so finding entry 40 means walking the 40 entries before it. A byte offset leads straight to the place. `Cursor` already tracks its position, and `at()` gives it.

The offset has to be that of the faulty field, not of wherever the cursor happens to stand. The kind, channel count and data length are read in one condition, so the first two reads may succeed before the third fails, and by then the cursor has moved. I keep a copy of the cursor from before the first of them. The copy is cheap, because a `Cursor` holds only a view and an index, and it supplies both the offset and the number of bytes left at that point.

A data length that is too large is one of the cases, along with a bad version and a bad entry count, where I compute the offset backwards. The failed `take` should leave the cursor at the start of the data, and the suspicious number is the four-byte field just before it. For a PCM entry named click in entry 0, with a data length of 300 and 100 bytes remaining, the reason today stops at "data length 300 runs past the end of the file". The new reason goes on with "for class click, 100 bytes are left (at byte 23)", and byte 23 is where the length field starts.

The class name is worth adding because library authors think in class names rather than entry numbers. It is available as soon as `className` is assigned, so the reasons that follow can include it, while a fault in the name itself cannot. The duplicate message already prints the name; what it lacks is the entry that used the name first. A set cannot answer that, so `seen` becomes a map from class name to entry number, and the message can say "first in entry 0". The offset given there is the start of the second entry.

The bad kind message also covers two different mistakes: an unknown kind, and a known kind with the wrong channel count. "bad kind 1 with 2 channels" is correct, but it only helps someone who remembers that an OGG entry must store 0. I add the rule that was broken, chosen by the kind. For a class named click in entry 0, this gives "entry 0: bad kind 1 with 2 channels for class click, an OGG entry stores 0 channels (at byte 21)".

I considered returning a structured fault with a code, an offset and an entry number. That would change the signature of `parse`, which is public, and every user of it receives a plain string today. Small helpers that build the wording keep the interface as it is and stop the offset and truncation phrases from drifting apart between the branches. I also considered only appending an offset to the existing messages, but "unsupported version 0 (at byte 4)" would still be wrong.

The order of the checks stays the same, so a file with several faults is still refused for the same one. The conditions also accept and refuse exactly the same bytes; only the text differs. Apart from the version, count and class name length fields that are cut off, each reason still begins with its present words, so a check that looks for a phrase inside the log should keep working. Any test that compares a complete reason has to be checked first.

One more message belongs to the same diagnosis. A library can be well formed and still hold an entry whose bytes do not decode, and `getSound` then logs only the class name. The encoding and the byte count tell an empty or mislabelled entry from a damaged one. Both are in the entry that `getSound` has already found, so I add them in brackets after the present sentence.

Tests should pin down the six-byte file, a library cut off inside a later entry's name length, and one cut off between the kind and the data length, where the offset must be that of the kind. They should also cover both known kinds with a wrong channel count, an unknown kind, a duplicate that names the earlier entry, and bytes left after the last entry. For each of these, `parse` must still return false, and a valid library must still load with its names in file order.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kit/audio/Sound.h"
 #include "kit/runtime/Log.h"
@@ -55,43 +55,102 @@
     std::span<const std::uint8_t> _bytes;
     std::size_t _at = 0;
 };
+
+// The functions below word the reasons for refusing a library. Offsets count from its first byte,
+// so that a fault can be looked up in a hex dump.
+std::string atByte(std::size_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
+
+// The reason when the data ends inside a field, or inside a run of fields read together. start is
+// the cursor as it stood before the first of them; after a single failed read that is the cursor
+// itself, because the read did not move it.
+std::string truncated(const std::string& what, std::size_t needed, const Cursor& start) {
+    return "truncated, " + std::to_string(needed) + " bytes expected for " + what + " but " +
+           std::to_string(start.left()) + " left" + atByte(start.at());
+}
+
+const char* kindName(SoundLibraryEntry::Kind kind) {
+    return kind == SoundLibraryEntry::Kind::Ogg ? "OGG" : "PCM";
+}
+
+// The rule that a refused pair of kind and channel count breaks. The kind comes straight from the
+// data, so it may be none of the enumerators.
+std::string kindRule(std::uint8_t kind) {
+    switch (static_cast<SoundLibraryEntry::Kind>(kind)) {
+        case SoundLibraryEntry::Kind::Ogg:
+            return "an OGG entry stores 0 channels";
+        case SoundLibraryEntry::Kind::Pcm16:
+            return "a PCM entry stores 1 or 2 channels";
+    }
+    return "the known kinds are 1 (OGG) and 2 (PCM)";
+}
 }  // namespace
 
 // Stops at the first fault, and entries may then still hold those read before it; a caller that
-// gets false must discard them, as fromBytes() does.
+// gets false must discard them, as fromBytes() does. error ends with the offset of the faulty
+// field, entry or leftover byte; only four bytes that are not the magic give no offset.
 bool SoundLibrary::parse(std::span<const std::uint8_t> bytes, std::vector<SoundLibraryEntry>& entries,
                          std::string& error) {
     entries.clear();
     Cursor in(bytes);
     std::span<const std::uint8_t> magic;
     std::uint32_t version = 0, count = 0;
-    if (!in.take(4, magic) || std::memcmp(magic.data(), MAGIC, 4) != 0) {
+    // A field that is cut off has no value to report, so here and below a failed read is told apart
+    // from a bad value.
+    if (!in.take(4, magic)) {
+        error = "not a sound library (no PKSL header), " + truncated("the header", 4, in);
+        return false;
+    }
+    if (std::memcmp(magic.data(), MAGIC, 4) != 0) {
         error = "not a sound library (no PKSL header)";
         return false;
     }
-    if (!in.u32(version) || version != VERSION) {
-        error = "unsupported version " + std::to_string(version);
+    if (!in.u32(version)) {
+        error = truncated("the version", 4, in);
+        return false;
+    }
+    if (version != VERSION) {
+        error = "unsupported version " + std::to_string(version) + atByte(in.at() - 4);
+        return false;
+    }
+    if (!in.u32(count)) {
+        error = truncated("the entry count", 4, in);
         return false;
     }
     // Each entry takes at least 10 bytes, which bounds a lying count before anything is reserved.
-    if (!in.u32(count) || count > in.left() / 10) {
-        error = "entry count " + std::to_string(count) + " does not fit the file";
-        return false;
-    }
-    std::unordered_set<std::string> seen;
+    if (count > in.left() / 10) {
+        error = "entry count " + std::to_string(count) + " does not fit the file, " + std::to_string(in.left()) +
+                " bytes are left for entries of at least 10" + atByte(in.at() - 4);
+        return false;
+    }
+    // The number of the entry that holds each class, so that a duplicate can name the first one.
+    std::unordered_map<std::string, std::uint32_t> seen;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string where = "entry " + std::to_string(i) + ": ";
         std::uint32_t nameLength = 0, dataLength = 0;
         std::uint8_t kind = 0, channels = 0;
         std::span<const std::uint8_t> name, data;
-        if (!in.u32(nameLength) || nameLength == 0 || nameLength > MAX_NAME_BYTES || !in.take(nameLength, name)) {
-            error = where + "bad class name length " + std::to_string(nameLength);
+        // Reading moves the cursor, so copies keep the places that a reason may have to point at.
+        const Cursor entryStart = in;
+        if (!in.u32(nameLength)) {
+            error = where + truncated("the class name length", 4, entryStart);
+            return false;
+        }
+        if (nameLength == 0 || nameLength > MAX_NAME_BYTES) {
+            error = where + "bad class name length " + std::to_string(nameLength) + ", 1 to " +
+                    std::to_string(MAX_NAME_BYTES) + " are allowed" + atByte(entryStart.at());
+            return false;
+        }
+        if (!in.take(nameLength, name)) {
+            error = where + "bad class name length " + std::to_string(nameLength) + ", " +
+                    std::to_string(in.left()) + " bytes are left" + atByte(entryStart.at());
             return false;
         }
         SoundLibraryEntry entry;
         entry.className.assign(name.begin(), name.end());
+        const Cursor fieldsStart = in;
         if (!in.u8(kind) || !in.u8(channels) || !in.u32(dataLength)) {
-            error = where + "truncated";
+            error = where + truncated("the kind, channel count and data length of class " + entry.className, 6,
+                                      fieldsStart);
             return false;
         }
         // Kind and channel count are checked as a pair: OGG entries must store 0 because the OGG
@@ -102,18 +161,23 @@
                    (channels == 1 || channels == 2)) {
             entry.kind = SoundLibraryEntry::Kind::Pcm16;
         } else {
-            error = where + "bad kind " + std::to_string(kind) + " with " + std::to_string(channels) + " channels";
+            error = where + "bad kind " + std::to_string(kind) + " with " + std::to_string(channels) +
+                    " channels for class " + entry.className + ", " + kindRule(kind) + atByte(fieldsStart.at());
             return false;
         }
         entry.channels = channels;
         if (!in.take(dataLength, data)) {
-            error = where + "data length " + std::to_string(dataLength) + " runs past the end of the file";
+            // The offset is that of the length field, which ends where the data starts.
+            error = where + "data length " + std::to_string(dataLength) + " runs past the end of the file for class " +
+                    entry.className + ", " + std::to_string(in.left()) + " bytes are left" + atByte(in.at() - 4);
             return false;
         }
         // find() returns the first match, so a second entry of the same name could never be
         // reached.
-        if (!seen.insert(entry.className).second) {
-            error = where + "class " + entry.className + " appears twice";
+        const auto [first, added] = seen.emplace(entry.className, i);
+        if (!added) {
+            error = where + "class " + entry.className + " appears twice, first in entry " +
+                    std::to_string(first->second) + atByte(entryStart.at());
             return false;
         }
         entry.data.assign(data.begin(), data.end());
@@ -121,7 +185,7 @@
     }
     // Leftover bytes mean the count and the contents disagree, so the whole library is refused.
     if (in.left() != 0) {
-        error = std::to_string(in.left()) + " bytes after the last entry";
+        error = std::to_string(in.left()) + " bytes after the last entry" + atByte(in.at());
         return false;
     }
     return true;
@@ -168,7 +232,9 @@
     // apply.
     auto sound = entry->kind == SoundLibraryEntry::Kind::Ogg ? Sound::fromOgg(entry->data)
                                                              : Sound::fromRawPcm(entry->data, entry->channels);
-    if (!sound) trace("SoundLibrary - class ", className, " holds data that does not decode");
+    if (!sound)
+        trace("SoundLibrary - class ", className, " holds data that does not decode (", kindName(entry->kind), ", ",
+              entry->data.size(), " bytes)");
     return sound;
 }
 
